The tests for the concurrent file reading leave part of its contract unchecked. Nothing pins that results keep the index order when tasks finish in another order, that one thread or fewer runs the tasks in order on the calling thread, or that the thread count limits how many tasks run at once. Some present checks are also too weak: one loop over results passes when there are none, the bound after an ending result is too generous, and the exception test ignores tasks still running. Please cover these cases, so that a regression in joining files shows up here.

The header promises more than these tests hold it to. It says that each result lands in the slot of its file, that at most `threads` tasks run at a time, that 1 or fewer threads runs the tasks in order on the calling thread, and that an exception reaches the caller only after every thread has stopped. A caller that joins files in list order depends on these promises, so I want each of them to have a test that can fail.

The first weak spot is the end of `TasksRunAtTheSameTime`. It compares `results[i]` with `i * i` in a loop bounded by `results.size()`. If `results` came back empty, the loop body would run zero times and the comparison would pass without checking a single value. Asserting that the size is 8 before the loop closes that hole, and it has to be an `ASSERT_EQ` so that a wrong size ends the test there.

That test also doesn't control the order in which the tasks finish, so it says little about results keeping their slots. I want a case where the finishing order is forced to be the reverse of the index order. With four indices on four threads, each task can wait under a mutex until `finished.size()` equals `3 - i`. Index 3 waits for size 0 and goes first, then index 2 at size 1, index 1 at size 2 and index 0 at size 3. `finished` must therefore be 3, 2, 1, 0, while `results` must still read 0, 10, 20, 30. Code that appended results as they completed would give 30, 20, 10, 0 and fail.

Sleeps of decreasing length would be a simpler way to reverse the order, but a loaded machine could reorder them and the case would quietly stop testing anything. The condition variable makes the order certain as long as the four tasks really overlap. A 20 second limit on the wait turns a lack of overlap into a failed comparison of `finished` instead of a hang.

The serial promise needs its own case, because counting calls per index cannot tell order or thread. For thread counts 0 and 1 I record the indices in a plain vector and compare the thread id inside each task with the caller's id. Five indices must give 0, 1, 2, 3, 4. The vector needs no lock, precisely because the contract says everything happens on the calling thread.

The upper limit on concurrency is the opposite side of the test that tasks overlap. Each task increments `running` and looks at the value from before the increment: if that is already at least `threads`, one task too many is active. With `threads` at 2, previous values of 0 and 1 are fine, and a previous value of 2 means a third task. A short sleep keeps each task active long enough for an excess to be noticed. I only check the upper limit here, since requiring the peak to be reached would make the case depend on scheduling.

In `AnEndingResultStopsLaterIndices` the bound is one too high. The thread that reads index 3 gets the ending result itself, so it should take no later index, and each of the other threads can have taken at most one. That makes `threads - 1` the largest correct value, while `EXPECT_LE(read_after, threads)` also accepts `threads`. With one thread, a reading that wrongly continued to index 4 and then stopped would give `read_after` the value 1, and 1 is accepted today. With `EXPECT_LT` it fails, and the only passing value for one thread is 0. The comment about one index per thread has to say one per other thread to match.

The same loop can check the results above index 3. `read_each` fills a slot exactly when the task for that index ran, so `has_value()` must agree with `calls[i]` being 1. That ties the empty slots to indices that were really left out, for every index from 4 upwards. The message names the thread count and the index, because a bare mismatch among 200 entries would be hard to place.

The tighter bound still leans on the existing delay: the tasks above index 3 hold back for a while after the end, and the stop has to be registered within that time. The old bound leaned on the same delay with one extra index of slack. I accept losing that slack, because it is exactly what hid the serial mistake.

For the exception test, `EXPECT_THROW` shows that the `std::runtime_error` arrives, but not that the other tasks are finished by then. This matters because tasks capture the caller's locals by reference, and a task that outlived the call would touch dead objects. I let each task that does not throw raise a counter, sleep 5 milliseconds and lower it again, then expect 0 once the exception has been caught. With four threads, some tasks are probably in the middle of their sleep when index 17 throws. With one thread, the counter is trivially 0.

I don't assert whether indices above 17 run after the throw, because the header makes no promise about that. All expectations come from the documented contract, so they should hold with the present implementation. The comment at the top of the tests lists what they cover, so it has to mention the order, the serial case and the limit as well.

@@ -1,7 +1,9 @@
 // The concurrent per-file reading: that work really runs at once, that each
-// index is read once, that a result ending the reading keeps later files
-// from being started, that a task's exception reaches the caller, and how
-// a thread-count setting is read.
+// index is read once, that results keep the order of the indices, that one
+// thread means the calling one, that the thread count is a limit, that a
+// result ending the reading keeps later files from being started, that a
+// task's exception reaches the caller once the other tasks are done, and
+// how a thread-count setting is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +36,52 @@
     return static_cast<int>(i * i);
   });
   EXPECT_TRUE(met);
+  ASSERT_EQ(results.size(), 8u);
   for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], static_cast<int>(i * i));
+}
+
+TEST(ParallelFiles, ResultsKeepTheOrderOfTheIndices) {
+  // Each task waits for the one after it, so that the last index is done first.
+  std::mutex mutex;
+  std::condition_variable one_done;
+  std::vector<std::size_t> finished;
+  auto results = read_each<std::size_t>(4, 4, [&](std::size_t i) {
+    std::unique_lock<std::mutex> hold(mutex);
+    one_done.wait_for(hold, std::chrono::seconds(20), [&] { return finished.size() == 3 - i; });
+    finished.push_back(i);
+    one_done.notify_all();
+    return i * 10;
+  });
+  EXPECT_EQ(finished, (std::vector<std::size_t>{3, 2, 1, 0}));
+  ASSERT_EQ(results.size(), 4u);
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], i * 10);
+}
+
+TEST(ParallelFiles, OneThreadOrFewerRunsInOrderOnTheCaller) {
+  const auto caller = std::this_thread::get_id();
+  for (unsigned threads : {0u, 1u}) {
+    std::vector<std::size_t> order;
+    for_each_index(5, threads, [&](std::size_t i) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << threads;
+      order.push_back(i);
+      return true;
+    });
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << threads;
+  }
+}
+
+TEST(ParallelFiles, NoMoreTasksAtOnceThanThreads) {
+  for (unsigned threads : {1u, 2u, 3u}) {
+    std::atomic<unsigned> running{0};
+    std::atomic<bool> exceeded{false};
+    for_each_index(20, threads, [&](std::size_t) {
+      if (running.fetch_add(1) >= threads) exceeded = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      running.fetch_sub(1);
+      return true;
+    });
+    EXPECT_FALSE(exceeded.load()) << threads;
+  }
 }
 
 TEST(ParallelFiles, EveryIndexOnceWhateverTheThreadCount) {
@@ -51,7 +98,8 @@
 TEST(ParallelFiles, AnEndingResultStopsLaterIndices) {
   for (unsigned threads : {1u, 2u, 4u}) {
     // Index 3 ends the reading; later tasks hold back until it has and a
-    // while longer, so that only those already taken (one per thread) run.
+    // while longer, so that only those already taken (one per other thread)
+    // run.
     std::atomic<bool> ended{false};
     std::vector<std::atomic<int>> calls(200);
     auto results = read_each<bool>(
@@ -72,19 +120,29 @@
     for (std::size_t i = 0; i <= 3; ++i) EXPECT_TRUE(results[i].has_value()) << threads;
     EXPECT_EQ(*results[3], true);
     std::size_t read_after = 0;
-    for (std::size_t i = 4; i < calls.size(); ++i) read_after += calls[i].load();
-    EXPECT_LE(read_after, threads) << threads;
+    for (std::size_t i = 4; i < calls.size(); ++i) {
+      EXPECT_EQ(results[i].has_value(), calls[i].load() == 1) << threads << " threads, index " << i;
+      read_after += calls[i].load();
+    }
+    EXPECT_LT(read_after, threads) << threads;
   }
 }
 
 TEST(ParallelFiles, ATaskExceptionReachesTheCaller) {
   for (unsigned threads : {1u, 4u}) {
+    // Tasks still running when index 17 throws must be done before the
+    // exception is out: they use what the caller owns.
+    std::atomic<int> running{0};
     EXPECT_THROW(for_each_index(50, threads,
-                                [](std::size_t i) -> bool {
+                                [&](std::size_t i) -> bool {
                                   if (i == 17) throw std::runtime_error("boom");
+                                  running.fetch_add(1);
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                  running.fetch_sub(1);
                                   return true;
                                 }),
                  std::runtime_error);
+    EXPECT_EQ(running.load(), 0) << threads;
   }
 }
 
